When an outbox finds that its peer has stalled, it releases its lock before recording the stall. In that gap, another thread can still send. A message refused for passing the bound can therefore be followed on the socket by a later one, which breaks the promised order. In the same gap, the queue can also drain after the drain check has found a message overdue. Make finding a stall and refusing further messages a single step for both causes. The stall callback must still run without the lock, at most once, and with the same reasons.

A stall is found in two places, `Send` and `CheckDrain`, and both handle it the same way today. They reach the verdict while holding `mutex_`, leave the scope of the lock, and then call `Stall`. `Stall` takes `mutex_` a second time and only then sets `stalled_`. Between the two critical sections the outbox has decided that the connection must end, but its state still says that everything is fine.

In `Send`, that gap can break the order of messages. Suppose thread A sends message 1 and `QueueLocked` returns false because a bound is passed. A now holds `stalled == true` in a local variable and releases the lock. Thread B then sends message 2 and finds `stalled_` still false. If message 2 is small enough to fit under the bound, or the reactor thread has just drained the queue, B gets `QUEUED` or `SENT`. A then enters `Stall` and sets the flag. The peer may receive message 2 although message 1, which was sent before it, is lost. If `stalled_` is set before A releases the lock, B gets `FAILED` with `EPIPE` in the same interleaving, and message 2 never goes out.

`CheckDrain` has the same gap with a different effect. Say the front message is overdue and the timer thread has released the lock on its way to `Stall`. If the socket becomes writable at that moment, the reactor thread can probably still flush the queue, because `stalled_` is false. `Stall` does not look at the queue again, so it reports that the peer left a message unread although nothing waits any more. With the flag set in the critical section that made the decision, no flush can come between the verdict and the mark. The peer may of course start to read an instant later, but the outbox then acts on one consistent view of its queue.

One alternative is to keep `Stall` as it is and have it check the condition again under its own lock. That suits the drain check, but not `Send`: the refused frame is already lost, so a queue that has room again does not make the outbox healthy. Another alternative is to call the callback while holding `mutex_`. That would deadlock, since the callback may call `Close`, which takes the same lock. Setting `stalled_` at the point of decision avoids both problems and needs no new member.

`Stall` then has only the callback left to run. Its own check of `stalled_` has to go, because the flag is always set by the time it is called, and the check would suppress every report. The guarantee of at most one callback moves to the callers. `Send` returns early when `stalled_` is set, and `CheckDrain` does the same, so only the thread that changes the flag from false to true gets as far as `Stall`. `Close` sets the flag as well, so no stall is found after it.

Two differences can be noticed from outside. If two senders pass the bound at nearly the same time, both can get `STALLED` today, while the second one now gets `FAILED` with `EPIPE`. That is already the answer to any send after a stall, so callers probably cope with it, but it is worth checking. Also, a `Close` that lands between the verdict and the callback no longer suppresses the callback. The present `Stall` already has such a window between releasing its lock and calling `onStalled_`, so the callback has to tolerate this today.

The comments need to follow the code. The one in `CheckDrain` says that `Stall` takes the lock itself, which stops being true; the real reason for releasing the lock first is that the callback may call `Close`. The one in `Close` credits the flag with holding back `Stall`, whereas it now stops `Send` and the drain check from finding a stall at all.

The exact interleaving is hard to force from a test, but its consequences can be pinned down. With several threads sending to a peer that does not read, exactly one `Send` should return `STALLED` when the bound is what ends the connection, and the callback should run once with the reason about the bound. Later sends should return `FAILED` with `errno` equal to `EPIPE`. A callback that calls `Close` should return without deadlock, both for the bound and for the drain time.

@@ -39,7 +39,6 @@
 
 Outbox::Result Outbox::Send(EncodedFrame &&frame)
 {
-    bool stalled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After a stall or Close, every send fails with EPIPE.
@@ -57,14 +56,16 @@
                 return Result::FAILED;
             }
         }
-        // Passing a bound and failing to set up the writability watch both count as a stall.
-        stalled = !QueueLocked(std::move(frame));
+        if (QueueLocked(std::move(frame))) {
+            return Result::QUEUED;
+        }
+        // Passing a bound and failing to set up the writability watch both count as a stall. It is
+        // marked before the lock is released: this message is lost, so no other thread may send a
+        // later one after it.
+        stalled_ = true;
     }
-    if (stalled) {
-        Stall("its unread messages passed the bound");
-        return Result::STALLED;
-    }
-    return Result::QUEUED;
+    Stall("its unread messages passed the bound");
+    return Result::STALLED;
 }
 
 bool Outbox::QueueLocked(EncodedFrame &&frame)
@@ -156,22 +157,18 @@
             });
             return;
         }
+        // Marked under the lock that found the message overdue, so the queue cannot drain between
+        // the verdict and the mark.
+        stalled_ = true;
     }
-    // Stall is called after the lock is released, since it takes the lock itself.
+    // Stall is called after the lock is released, since the callback may call Close, which takes it.
     Stall("it left a message unread for the drain time");
 }
 
 void Outbox::Stall(const char *why)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first stall calls the callback.
-        if (stalled_) {
-            return;
-        }
-        stalled_ = true;
-    }
-    // Run without the lock, so the callback may call Close, which takes it.
+    // The caller found stalled_ unset and set it in one critical section, so only the first stall
+    // gets here. Run without the lock, so the callback may call Close, which takes it.
     onStalled_(why);
 }
 
@@ -180,8 +177,8 @@
     // Declared before the lock, so the dropped frames are destroyed after it is released.
     std::deque<Queued> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Marking the outbox stalled makes later sends fail and keeps Stall from calling the callback
-    // after Close.
+    // Marking the outbox stalled makes later sends fail and later drain checks return at once, so
+    // no stall is found after Close.
     stalled_ = true;
     dropped.swap(queue_);
     queuedBytes_ = 0;
